The tests of the file and interface routines say little about the routines' cost on large work. The copy and digit-filter cases use short texts, and the fake progress bar stops at 2 without counting how often it is set. The delete routine may wait up to ten seconds for a locked file, and a file released during that wait should go at once. Please cover that early release, copies of a few megabytes, digit filtering of a long text, and a long progress run with one bar update and one event pass per call. The checks must not depend on wall-clock time.

The routines under test are small, but they sit on paths that repeat: a progress step per record, a digit filter per field, a copy or a delete per file. A regression in cost there hurts more than its size suggests. I want the tests to notice such a regression, and I want them to do it without measuring real time.

The lines I am working around stay at toy scale. The copy case starts with a source holding "novo" and a target holding "antigo e mais longo". BarraFalsa has a maximum of 2, and its DefinirValor simply stores the new value. A bar that is set twice for each step ends at the same value as one that is set once, so this fake cannot tell a cheap step from a wasteful one.

The delete routine has the most expensive path, because it retries for up to ten seconds by the platform's clock while the file still exists. Ten seconds is a limit and not a duration. If another program lets go of the file after a moment, the routine should delete it on the next try and return. A version that slept out the whole limit before trying again would still respect the bound, yet it would stall the window for no reason.

To test that, something must change while the routine is waiting. The natural moment is the pause itself, because the routine pauses through Dormir on the platform, and Dormir is virtual. I therefore derive PlataformaComPausas from PlataformaTeste. It keeps the base behaviour, counts each pause, and then runs an action that the test supplies.

The alternative is a second thread that releases the file after a delay. That would bring real time and scheduling into the test, and the effective user would change underneath a running routine. With the action inside Dormir, the release happens at a fixed point after the first failed try, and the result is the same on a slow machine and on a fast one.

The obstacle is a folder without write permission, seen by an ordinary user. The release has to work in two situations. When the tests run as root, ComoUsuarioComum has switched to another user, and that user cannot change a folder owned by root. I hold the object in a std::optional so that the action can reset it, which returns to root first, and then give the folder back WriteOwner. When the tests already run as an ordinary user, the reset changes no user and the permission call does the work.

With the clock starting at 1000 and moving one second per reading, a routine that waits out the limit takes the starting reading plus ten more, which leaves the clock at 1011. In the new case the first try fails, the pause opens the folder, and the second try succeeds. I expect the file to be gone, exactly one pause, and a clock below 1011. The pause count is the sharp check, and the clock check states the same thing in terms of the limit.

Replacing the platform inside a fixture that already installs one needs some care. Plataforma::Definir hands back the previous implementation, and I keep it until the checks are done and then put it back. The skip for a machine that cannot switch users comes before the installation, so leaving early never leaves the special platform in place. ApagarArquivo is documented never to fail, so I do not add a guard class for the few lines in between.

For copying, I build 3 * 1024 * 1024 + 17 bytes, which is 3145745. With blocks of 4096 bytes that makes 768 full blocks and a last one of 17 bytes, so a faster copy that mishandles the final partial block would show up. The content repeats every 251 bytes. Since 251 is a prime that divides no power of two, neighbouring blocks of the usual sizes differ, and a block written twice or in the wrong place changes the result.

The first target is twice as long as the source, so the case also proves that no tail remains when a large file is replaced. The same source then goes through CopiarArquivoSobre and through CopiarArquivo with the source deleted afterwards, because these may well share one implementation today but need not tomorrow. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes of bytes.

For the digit filter, "12.345.678-90 " has 14 characters and ten digits. Repeated 20000 times it gives 280000 characters, and the expected result is "1234567890" repeated 20000 times, or 200000 characters. I check the length first because it gives a readable message, and then the content. A long text made only of separators must give an empty result. Neither check proves linear time, but a quadratic rewrite would have to do visibly more work here, and a fast path that processes text in chunks has to keep the digits and their order across many chunks.

For the progress bar, BarraFalsa gains escritas, a counter raised in DefinirValor. The new case sets the maximum to 5000 and calls AvancarProgresso 5000 times. The value, the number of writes and the number of event passes must all be 5000. With the present fake, a step that set the bar twice to the same number would pass unnoticed, whereas here it would give 10000 writes. The existing case with a maximum of 2 keeps its meaning, because the counter changes nothing about the stored value.

I deliberately stop the run exactly at the maximum. The header promises that the bar never goes past it, but it does not say whether a further call writes the maximum again or skips the write. Pinning either choice would invent a contract, so the write count covers only calls that really advance the bar. The bar is unregistered before the checks, so no later test can meet its address.

I considered a time limit around each case and rejected it. Build containers vary too much, and a generous limit catches nothing while a tight one fails at random. Pauses, clock readings, bar writes and event passes are exact numbers, and they describe what the user actually waits for. The large inputs are there for correctness at scale, and they are small enough that the suite should stay quick.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +53,19 @@
 // owner change the folder again.
 constexpr auto kTodosLeem = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
                             QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// A test platform that counts the pauses and runs an action in each one, so that something can
+// change while a routine waits.
+class PlataformaComPausas : public Plataforma::PlataformaTeste {
+public:
+    std::function<void()> aoDormir;
+    int pausas = 0;
+    void Dormir(int milissegundos) override {
+        Plataforma::PlataformaTeste::Dormir(milissegundos);
+        ++pausas;
+        if (aoDormir) aoDormir();
+    }
+};
 
 class RotinasTeste : public ::testing::Test {
 protected:
@@ -189,6 +205,36 @@
     QFile::setPermissions(Caminho("travada"), kTodosLeem | QFileDevice::WriteOwner);
 }
 
+// The ten seconds are a limit, not a duration: a file released during a pause goes on the next try.
+TEST_F(RotinasTeste, ApagarArquivoParaDeEsperarQuandoOArquivoSeLibera) {
+    const QString travada = Caminho("travada");
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("travada"));
+    const QString preso = Escrever("travada/preso.txt", "x");
+    QFile::setPermissions(preso, kTodosLeem);
+    QFile::setPermissions(travada, kTodosLeem);
+
+    std::optional<ComoUsuarioComum> usuario;
+    usuario.emplace();
+    if (!usuario->pronto()) GTEST_SKIP() << "cannot switch to an ordinary user here";
+
+    auto nova = std::make_unique<PlataformaComPausas>();
+    PlataformaComPausas& comPausas = *nova;
+    comPausas.segundos = 1000;
+    comPausas.passoSegundos = 1;
+    // Back to root first, where the switch was made: only the owner may open the folder again.
+    comPausas.aoDormir = [&] {
+        usuario.reset();
+        QFile::setPermissions(travada, kTodosLeem | QFileDevice::WriteOwner);
+    };
+    auto anterior = Plataforma::Definir(std::move(nova));
+    Rotinas::ApagarArquivo(preso);
+    EXPECT_FALSE(QFile::exists(preso));
+    EXPECT_EQ(comPausas.pausas, 1);
+    // Waiting out the limit would take the start plus ten readings.
+    EXPECT_LT(*comPausas.segundos, 1000 + 11);
+    Plataforma::Definir(std::move(anterior));
+}
+
 TEST_F(RotinasTeste, CopiarArquivo) {
     const QString origem = Escrever("origem.txt", "novo");
     const QString destino = Escrever("destino.txt", "antigo e mais longo");
@@ -213,6 +259,26 @@
     } catch (const ErroArquivo& erro) {
         EXPECT_EQ(erro.Numero(), ErroArquivo::CaminhoNaoEncontrado);
     }
+}
+
+// A copy of many blocks, the last one partly filled, arrives whole and in order.
+TEST_F(RotinasTeste, CopiarArquivoGrandeByteAByte) {
+    // The pattern repeats every 251 bytes, so neighbouring blocks of the usual sizes differ.
+    QByteArray conteudo(3 * 1024 * 1024 + 17, '\0');
+    for (int i = 0; i < conteudo.size(); ++i) conteudo[i] = static_cast<char>(i % 251);
+    const QString origem = Escrever("grande.bin", conteudo);
+    const QString destino = Escrever("copia.bin", conteudo.repeated(2));
+
+    // Compared with == because a failing EXPECT_EQ would print megabytes.
+    Rotinas::CopiarArquivo(origem, destino);
+    EXPECT_TRUE(Ler(destino) == conteudo);
+
+    Rotinas::CopiarArquivoSobre(origem, Caminho("sobre.bin"));
+    EXPECT_TRUE(Ler(Caminho("sobre.bin")) == conteudo);
+
+    Rotinas::CopiarArquivo(origem, Caminho("movida.bin"), true);
+    EXPECT_TRUE(Ler(Caminho("movida.bin")) == conteudo);
+    EXPECT_FALSE(QFile::exists(origem));
 }
 
 // Unlike CopiarArquivo, this routine treats a missing source as an error and creates no target.
@@ -292,13 +358,26 @@
         EXPECT_EQ(Rotinas::SomenteNumeros(texto), esperado) << texto.toStdString();
 }
 
+TEST(Rotinas, SomenteNumerosEmTextoLongo) {
+    constexpr int kVezes = 20000;
+    const QString numeros = Rotinas::SomenteNumeros(QStringLiteral("12.345.678-90 ").repeated(kVezes));
+    EXPECT_EQ(numeros.size(), 10 * kVezes);
+    EXPECT_TRUE(numeros == QStringLiteral("1234567890").repeated(kVezes));
+    // A long text without any digit leaves nothing.
+    EXPECT_TRUE(Rotinas::SomenteNumeros(QStringLiteral(".-/ ").repeated(kVezes)).isEmpty());
+}
+
 class BarraFalsa : public Rotinas::BarraProgresso {
 public:
     int valor = 0;
     int maximo = 2;
+    int escritas = 0;  // how often the bar was set
     int Valor() const override { return valor; }
     int Maximo() const override { return maximo; }
-    void DefinirValor(int novo) override { valor = novo; }
+    void DefinirValor(int novo) override {
+        valor = novo;
+        ++escritas;
+    }
 };
 
 TEST(Rotinas, AvancarProgresso) {
@@ -316,6 +395,19 @@
     EXPECT_EQ(plataforma->eventosProcessados, 4);
 }
 
+// A long run costs one bar update and one event pass per call, up to the maximum.
+TEST(Rotinas, AvancarProgressoUmaEscritaEUmaPassagemPorChamada) {
+    Plataforma::PlataformaTesteInstalada plataforma;
+    BarraFalsa barra;
+    barra.maximo = 5000;
+    Rotinas::DefinirBarraProgresso(&barra);
+    for (int i = 0; i < barra.maximo; ++i) Rotinas::AvancarProgresso();
+    Rotinas::DefinirBarraProgresso(nullptr);
+    EXPECT_EQ(barra.valor, 5000);
+    EXPECT_EQ(barra.escritas, 5000);
+    EXPECT_EQ(plataforma->eventosProcessados, 5000);
+}
+
 class ControleFalso : public Rotinas::ControleFocavel {
 public:
     bool visivel = true;
